The SerialDriver tests check which bytes reach the client and that a hang-up is reported once. They say nothing about the two other things a client learns from the driver during a delivery: LineTime and BytesRead. Frames time the gaps between bytes with the first, so a mistake there drops good frames or joins broken ones. Please cover both: bytes that arrive together share a line time, a real pause moves it by exactly one quiet step, a client that is slow to return is not taken for a pause, and a byte is counted before it is handed over.

RecordingSerialClient keeps two things from each OnDriverData call: a copy of the bytes and the kind. That is enough to show that bytes arrive one at a time and that a closed master side gives one kReceiveError. It leaves no trace of what the driver says about the line at that moment, so a wrong LineTime or a late BytesRead would pass unnoticed through these checks.

Both values carry a contract in the driver's header. LineTime comes from QuietLineClock, which moves only when the receive loop's wait finds the line quiet for a whole step, and then by that step, once per quiet spell. BytesRead includes the bytes of a read before the first of them is handed to the client. These are promises about timing and order, which are easy to break in a rework of the receive loop without changing a single delivered byte.

The first question is where to sample. LineTime may be called only on the receive thread, inside OnDriverData, so a test that called it from its own thread after WaitCalls would race with the loop. The recording client therefore has to take the value during the call and keep it. BytesRead is an atomic that any thread may read, but its ordering promise also shows only from inside the call, so I sample both together at the top of OnDriverData.

The next question is where to store the samples. Adding two fields to Call looks natural, but Call has a defaulted operator==, and the tests compare whole Call values such as {{0x01}, 5}. Extra fields would drag a time stamp into each of those comparisons, and a test cannot know the absolute value. A separate Stamp, pushed under the same lock as the Call and therefore at the same index, leaves the present comparisons exactly as they are.

The slow client needs a way to keep a delivery from returning. A fixed sleep inside OnDriverData would do it, but then the second byte has to be written before that sleep runs out, which a loaded machine can miss. I prefer a gate: after Hold, a call records its data and then waits on a condition variable until Release. The test can then write the next byte knowing that the receive thread is still inside the client.

The gate must not block the test itself. WaitCalls polls Calls, which takes mutex_, so the held call has to give the mutex up while it waits. A condition variable wait on a unique_lock does that, and for this reason the lock_guard in OnDriverData becomes a unique_lock. When held_ is false the predicate is true at once and the wait returns without blocking, so tests that never call Hold see the same deliveries as before.

The destructor needs care as well. If an ASSERT fails while a delivery is held, the test function returns and the client is destroyed with the receive thread still waiting inside it. StopDriver would then wait out kStopTimeoutMs, which is 2000 ms, and leave the driver allocated with a thread that still uses destroyed members. Calling Release before StopDriver lets that call finish first, and it is harmless when nothing is held.

The existing burst test is the cheapest place for the first checks. It writes 0x01, 0x02 and 0x03 in one go and today verifies only three calls of kind 5 with one byte each, and then the hang-up. With the stamps it can also require that all three share one line time, since no quiet step lies between them. The first call must see a count of at least 1, the second at least 2 and the third 3, and none may see more than 3.

I keep those counts as bounds on purpose. If the three bytes come in a single read, the header's wording gives 3 in every call, but a pseudo-terminal may hand them over in several reads, and then the first call could rightly see 1. A driver that counted a byte only after delivering it would show 0 in the first call and fail the lower bound. After the hang-up the count must still be 3, because the error event carries no byte.

For a real pause I want silence clearly longer than the step. kStep is kByteGap plus one millisecond, so 101 ms, and the test stays quiet for three steps, 303 ms, between single bytes. The line time must then differ by 101 ms, not by 303 ms. A clock that followed the wall clock would fail, and so would one that never moved.

One pause alone does not show that the clock starts again. The header says that one spell moves it once and that the next bytes start a new spell, so the test sends three bytes with two pauses and expects 101 ms each time. I compare differences only, because the loop may or may not have seen a quiet step between its start and the first byte, so the absolute value is not fixed.

The busy client is the opposite case. The test holds the client, writes 0x01, waits for its call, writes 0x02 and then sleeps for two steps, 202 ms. During that time there must still be one call and BytesRead must still be 1, since the only reader is stuck in the client. After Release the second stamp must carry the same line time as the first, and the counts must be exactly 1 and 2. A clock taken from steady_clock at each read would show a gap of about 202 ms here and report a pause that never happened on the line.

What remains is timing risk. The pause test needs the receive thread to notice its 101 ms time-out within 303 ms, which leaves about 200 ms of slack. The busy test needs only that the second byte reaches the slave's queue during the hold. The two new cases add a little under one second of sleeping in total, which I accept for a rule that is about time. They map COM17 and COM18, so they share no port number with their neighbours, and unset those variables at the end in the same way as the first test.

@@ -2,10 +2,13 @@
 #include "LinkTestSupport.h"
 #include "PtyPair.h"
 #include "stack/link/CommDriverClient.h"
+#include "stack/link/QuietLineClock.h"
 #include "stack/link/SerialDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using ky::CommDriver;
@@ -26,12 +29,22 @@
     }
     // Stopping here, before the members and the base go, keeps a late delivery from locking a
     // destroyed mutex or missing this override.
-    ~RecordingSerialClient() override { StopDriver(); }
+    // A held delivery is let go first, so that the receive thread can end in time.
+    ~RecordingSerialClient() override
+    {
+        Release();
+        StopDriver();
+    }
 
     void OnDriverData(const uint8_t* bytes, uint32_t length, uint32_t kind) override
     {
-        std::lock_guard<std::mutex> guard(mutex_);
+        // LineTime belongs to the receive thread, so it is read here and kept for the test.
+        const Stamp stamp {GetDriver()->LineTime(), GetDriver()->BytesRead()};
+        std::unique_lock<std::mutex> lock(mutex_);
         calls_.push_back({Bytes(bytes, bytes + length), kind});
+        stamps_.push_back(stamp);
+        // The wait gives the mutex up, so Calls and Stamps still answer while this call is held.
+        released_.wait(lock, [&] { return !held_; });
     }
     struct Call {
         Bytes bytes;
@@ -45,6 +58,31 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return calls_;
     }
+    // What the driver said of the line during one call; same index as in Calls().
+    struct Stamp {
+        ky::QuietLineClock::Clock::time_point lineTime;
+        uint64_t bytesRead;
+    };
+    std::vector<Stamp> Stamps()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stamps_;
+    }
+    // After Hold a call is recorded as usual but returns only after Release, like a client that is
+    // busy while more bytes arrive.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        held_ = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     // Returns once at least n calls are recorded; there may be more, so the tests also compare the
     // contents or the exact count.
     bool WaitCalls(size_t n, int timeoutMs)
@@ -61,6 +99,9 @@
 private:
     std::mutex mutex_;
     std::vector<Call> calls_;
+    std::vector<Stamp> stamps_;
+    std::condition_variable released_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -74,15 +115,64 @@
     ASSERT_TRUE(client.WaitCalls(3, 2000));
     using Call = RecordingSerialClient::Call;
     EXPECT_EQ(client.Calls(), (std::vector<Call> {{{0x01}, 5}, {{0x02}, 5}, {{0x03}, 5}}));
+    const auto stamps = client.Stamps();
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        // The three bytes may come in more than one read, so only the bounds are certain.
+        EXPECT_GE(stamps[i].bytesRead, i + 1) << "a byte counts before it is handed over";
+        EXPECT_LE(stamps[i].bytesRead, 3u);
+        EXPECT_EQ(stamps[i].lineTime, stamps[0].lineTime) << "no pause inside the burst";
+    }
 
     pty.CloseMaster();
     ASSERT_TRUE(client.WaitCalls(4, 2000));
     EXPECT_EQ(client.Calls()[3], (Call {{}, CommDriver::kReceiveError}));
     EXPECT_TRUE(client.GetDriver()->IsLinkDown());
+    EXPECT_EQ(client.GetDriver()->BytesRead(), 3u) << "a hang-up is not a byte";
     // A loop that went on reporting the dead line would add a fifth call within this wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(client.Calls().size(), 4u) << "the receive loop has ended";
     ::unsetenv("CORVANE_COM14");
+}
+
+TEST(SerialDriverTest, APauseMovesTheLineTimeByOneStep)
+{
+    constexpr auto kStep = ky::QuietLineClock::kStep;
+    PtyPair pty;
+    pty.MapAs(17);
+    RecordingSerialClient client {DriverSettings(ky::kDriverSerial, 17)};
+    for (size_t n = 1; n <= 3; ++n) {
+        pty.Write({0x41});
+        ASSERT_TRUE(client.WaitCalls(n, 2000));
+        // Three steps of silence: a clock that ran on with the silence would show more than one.
+        if (n < 3)
+            std::this_thread::sleep_for(3 * kStep);
+    }
+    const auto stamps = client.Stamps();
+    EXPECT_EQ(stamps[1].lineTime - stamps[0].lineTime, kStep);
+    EXPECT_EQ(stamps[2].lineTime - stamps[1].lineTime, kStep) << "a byte starts a new quiet spell";
+    ::unsetenv("CORVANE_COM17");
+}
+
+TEST(SerialDriverTest, ABusyClientIsNotTakenForAPause)
+{
+    PtyPair pty;
+    pty.MapAs(18);
+    RecordingSerialClient client {DriverSettings(ky::kDriverSerial, 18)};
+    client.Hold();
+    pty.Write({0x01});
+    ASSERT_TRUE(client.WaitCalls(1, 2000));
+    pty.Write({0x02});
+    // Longer than a step, but the line is not quiet: the second byte waits in its queue.
+    std::this_thread::sleep_for(2 * ky::QuietLineClock::kStep);
+    EXPECT_EQ(client.Calls().size(), 1u);
+    EXPECT_EQ(client.GetDriver()->BytesRead(), 1u);
+    client.Release();
+    ASSERT_TRUE(client.WaitCalls(2, 2000));
+    const auto stamps = client.Stamps();
+    EXPECT_EQ(stamps[1].lineTime, stamps[0].lineTime) << "the client was late, not the line";
+    EXPECT_EQ(stamps[0].bytesRead, 1u);
+    EXPECT_EQ(stamps[1].bytesRead, 2u);
+    ::unsetenv("CORVANE_COM18");
 }
 
 TEST(SerialDriverTest, AWriteThatTimesOutReportsStatus1)
